The loop in droppedPaths that collects file names from a shell drop mixes two jobs. It handles the sizing, terminating zero and failure check of the shell's two-step name query, and it also decides which files go into the list. Reading one name should be a separate step, so that the loop only says which files are kept. The paths handed on, their order and the skipping of unreadable names must stay the same.

The loop in droppedPaths runs over the files of the HDROP and does everything for each one inline. It asks DragQueryFileW for the length, allocates a string one slot longer, calls DragQueryFileW again to fill it, tests that result against zero, and converts through c_str(). The string called path therefore never holds just the path, because it still carries the slot for the terminating zero. The conversion is only correct because c_str() is read up to that zero, and the present comment has to explain this across several statements. Nothing here misbehaves, but the buffer details hide the simple rule that a file whose name cannot be read is skipped.

I move the two queries for one index into a file-local function, pathAt, beside fileListFormat. It allocates as before, then resizes the string to the count the second query returns. That count leaves out the terminating zero, so the resize removes the spare slot, and a failed query, which returns zero, yields an empty string. The loop then needs only one test, whether the path is empty. Allocation, filling and trimming sit together, and the caller no longer has to know about the spare slot.

I considered letting pathAt return the UTF-8 text directly, which would shorten the loop further. However, an empty result could then also mean that fromWide produced nothing from a name that was read, and the present lines do add an entry in that case. Returning the wide string keeps the emptiness test tied to the shell query alone, so the conversion stays in the loop. The function can be file-local because it needs no member of Win32DropTarget, so the class declaration is unaffected.

Take a drop containing C:\tmp\a.wav, which has 12 characters. Today the first query gives 12, path gets 13 slots, the second query returns 12, and fromWide reads up to the zero. With pathAt, the buffer also starts at 13 slots and is then cut to 12, and fromWide receives the same characters. If both queries return 0 for an index, the present code has a one-slot string and skips the file because 0 is not greater than 0. The new code resizes that string to length 0, and the loop skips it because it is empty. The count query, the index order, and the GlobalUnlock and ReleaseStgMedium calls after the loop are unaffected.

The frame passes registerFor a handler that takes the vector of paths, so the content and order of that vector are what matter to it. A test can call the static droppedPaths with a small IDataObject that supplies a CF_HDROP block. It should pin down that two files come back in order, that a path with non-ASCII characters arrives as UTF-8, and that each returned string has the exact length of its path, with no trailing zero. An unreadable name is harder to provoke through the real shell call, so that case probably rests on reading the code.

@@ -20,6 +20,19 @@
 FORMATETC fileListFormat()
 {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The path of one file in the list, without a terminating zero; empty when the name could not be
+// read.
+std::wstring pathAt(HDROP drop, UINT index)
+{
+    // The first query returns the length without the terminating zero, which the second query
+    // writes too, so the buffer has one more slot for it: 11 for a 10-character path.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    // The second query returns how many characters it copied, again without the terminating zero,
+    // or 0 when it failed. The resize drops the extra slot and turns a failure into an empty path.
+    path.resize(DragQueryFileW(drop, index, path.data(), UINT(path.size())));
+    return path;
 }
 }  // namespace
 
@@ -124,12 +137,9 @@
         // An index of 0xFFFFFFFF asks DragQueryFileW for the number of files rather than a name.
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            // The first query returns the length without the terminating zero, so one more slot
-            // holds it; a 10-character path gets an 11-slot string, and c_str() below stops at
-            // that zero.
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            // A zero return means the name could not be read, and that file is skipped.
-            if (DragQueryFileW(drop, i, path.data(), UINT(path.size())) > 0)
+            const std::wstring path = pathAt(drop, i);
+            // An empty path means the name could not be read, and that file is skipped.
+            if (!path.empty())
                 paths.push_back(fromWide(path.c_str()));
         }
         GlobalUnlock(medium.hGlobal);
